The outcome screen lays out its texts at fixed pixel positions, although the words come from the chosen language's text file. A long "destroyed" heading runs into the "lost" heading, a long side name runs into the figures, and a long title, last heading or keys line crosses the panel's border. The table's columns and the panel's width should make room for these texts, with 24 pixels free after each one. Where they already fit with that space, the panel should look as it does today. A panel wider than the screen should start at the screen's left edge.

The panel's horizontal layout rests on three constants: boxWidth is 520, destroyedColumn is 260 and lostColumn is 390. The two column offsets count from the text's left edge, which is 24 pixels inside the box. The words placed at these positions come from textTable, which holds the display texts of the chosen language, so their lengths are not known when the constants are written. Nothing in the layout relates a text's width to the space it gets.

The constants leave 130 pixels for the "outcome_destroyed" heading before the next heading begins. The "outcome_lost_units" heading gets 106 pixels before the border, because 24 plus 390 is 414 and the box ends at 520. A side name has 260 pixels before its first figure, and the player's own side also needs room for the " *" marker. The title and the keys line each have 496 pixels from their left edge to the border. A translation that exceeds any of these overprints its neighbour or leaves the panel.

Take headings of 150 and 120 pixels on a screen 1024 pixels wide. Today the first heading spans offsets 260 to 410, so its last 20 pixels lie under the second heading, which starts at 390. The second heading ends 534 pixels from the box's left side, which is 14 pixels past the border. With measured columns and short side names, the second column moves to 260 + 150 + 24 = 434 and the table ends at 554. The box becomes 554 + 48 = 602 pixels wide and starts at 211.

Now take headings of 90 and 80 pixels, with short names, a short title and a short keys line. The first heading asks for 114 pixels, which is below the least column width of 130, so the second column stays at 390. The table ends at 470, the box would need 518 pixels, and the least width of 520 wins. The box starts at 252 as it does today, and every text keeps its position. I want this property, because a panel that already reads well has no reason to move.

TextFont already has what I need: Advance answers how far DrawText moves the pen over a text. I round the result up to whole pixels, since the box and the columns use integer coordinates. Each text has to be measured in the font that draws it, so the headings and side names go through "info_text", the title through "info_title" and the keys line through "default". Measuring everything in one font would be shorter, but it would give wrong widths as soon as the fonts differ in size.

Simply raising the constants would be the smallest change. It would widen the panel for every language, including those that fit now, and the next longer translation would break it again. Shrinking or cutting the texts would keep the box at 520 pixels but make the words harder to read. So I keep the present numbers as least sizes and let the texts push the columns and the border outwards only when they need to.

The side's label has to be built in one place. If the measuring code looked up the name and forgot the " *" marker, the player's row could still touch its figure. I therefore move the name lookup and the marker into SideLabel, which both LayOutColumns and DrawSideLines call. LayOutColumns also skips sides that are not present, just as the drawing loop does, so a long name that is not drawn does not widen the table.

The title and the keys text are now needed before the box is drawn, because they help to decide its width. I choose them at the start of the layout and use the same strings again for drawing, so the measured text and the drawn text cannot drift apart. The choice itself stays the same: an unfinished outcome still gets "outcome_replay_ended" before won or lost is considered, and replay still picks "outcome_replay_keys". The height calculation does not depend on any of this and stays as it is.

I use the same 24 pixels on the right that the texts already have on the left, and also between a text and the next column. This has one visible effect at the margin: a last heading between 83 and 106 pixels wide fits inside the border today, but the box will now grow by up to 24 pixels to keep the space free. I accept that, because a text that nearly touches the border is the mild form of the same fault.

A box that can grow can also become wider than the screen. A keys line of 700 pixels needs a box of 748, and on a 640 pixel wide screen plain centring would put its left side at -54 and the start of every text at -30. I therefore hold the left side at zero or more, so the texts begin at 24 and only their far ends are lost. The same rule applies to a screen narrower than 520 pixels, where the box now starts at zero instead of at a negative position.

Two limits remain. Advance leaves tabs out, because their width depends on where the pen stands, so a text containing a tab measures narrower than it is drawn. I do not try to reproduce the tab rule here, and whether any of these texts uses one still has to be checked. The time line is not measured either: it is a label followed by minutes and seconds in the "default" font, and it is probably much shorter than the least box.

DrawOutcome keeps its signature, so the call in GameMode.cpp compiles unchanged. A test should pin down that short texts give a box from 252 to 772 on a 1024 pixel wide screen, with the columns at 260 and 390. It should then store a long heading and check that the next column starts at least 24 pixels after it and that the border moves out. A long name on a side that is not present should change nothing, while the same name on the player's side should be measured with its marker.

@@ -9,18 +9,29 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Vorn {
 
 namespace {
 
-// The two column offsets are measured from the text's left edge, which lies 24 pixels inside the
-// box, not from the box itself.
-constexpr int boxWidth = 520;
+// The least sizes, which short texts keep; a language's longer texts widen the columns and the box.
+constexpr int leastBoxWidth = 520;
+constexpr int leastNameWidth = 260;
+constexpr int leastDestroyedWidth = 130;
 constexpr int sideRowHeight = 24;
-constexpr int destroyedColumn = 260;
-constexpr int lostColumn = 390;
+// Kept free between the texts and the box's left and right border, and between a text and the next column.
+constexpr int textMargin = 24;
+
+// The offsets are measured from the text's left edge, which lies textMargin pixels inside the box,
+// not from the box itself; right is where the last heading ends.
+struct Columns {
+    int destroyed = leastNameWidth;
+    int lost = 0;
+    int right = 0;
+};
 
 // Nearly opaque: a bright building under the panel would otherwise swallow its figures.
 void DrawBox(int left, int bottom, int width, int height) {
@@ -51,11 +62,39 @@
     return count;
 }
 
-// The player's side is marked, so the table reads from the player's point of view.
-void DrawSideLines(const Outcome& outcome, int playerSide, double left, double& y) {
+// Rounded up, since the box and the columns stand on whole pixels.
+int WidthOf(const TextFont& font, const std::string& text) {
+    return static_cast<int>(std::ceil(font.Advance(text.c_str())));
+}
+
+// The player's side is marked, so the table reads from the player's point of view. The side's index
+// in the outcome picks its name key, so the names table has to cover every one of the seven sides.
+std::string SideLabel(std::size_t side, int playerSide) {
+    std::string name = textTable.TextOf(std::string(sideNames[side]));
+    if (static_cast<int>(side) == playerSide)
+        name += " *";
+    return name;
+}
+
+// Measures what DrawSideLines draws, in the same font: the headings and the present sides' labels.
+Columns LayOutColumns(const Outcome& outcome, int playerSide) {
     const TextFont& text = fontStore.FindFont("info_text");
-    text.DrawText(left + destroyedColumn, y, textTable.TextOf("outcome_destroyed").c_str());
-    text.DrawText(left + lostColumn, y, textTable.TextOf("outcome_lost_units").c_str());
+    Columns columns;
+    for (std::size_t side = 0; side < outcome.sides.size(); ++side) {
+        if (outcome.sides[side].present)
+            columns.destroyed =
+                std::max(columns.destroyed, WidthOf(text, SideLabel(side, playerSide)) + textMargin);
+    }
+    const int destroyedWidth = WidthOf(text, textTable.TextOf("outcome_destroyed")) + textMargin;
+    columns.lost = columns.destroyed + std::max(leastDestroyedWidth, destroyedWidth);
+    columns.right = columns.lost + WidthOf(text, textTable.TextOf("outcome_lost_units"));
+    return columns;
+}
+
+void DrawSideLines(const Outcome& outcome, const Columns& columns, int playerSide, double left, double& y) {
+    const TextFont& text = fontStore.FindFont("info_text");
+    text.DrawText(left + columns.destroyed, y, textTable.TextOf("outcome_destroyed").c_str());
+    text.DrawText(left + columns.lost, y, textTable.TextOf("outcome_lost_units").c_str());
     for (std::size_t side = 0; side < outcome.sides.size(); ++side) {
         const SideOutcome& entry = outcome.sides[side];
         if (!entry.present)
@@ -63,14 +102,9 @@
         // The row height is taken off before drawing, so the column headings stay on the line y
         // held on entry and each side's row sits below them.
         y -= sideRowHeight;
-        // The side's index in the outcome picks its name key, so the names table has to cover
-        // every one of the outcome's seven sides.
-        std::string name = textTable.TextOf(std::string(sideNames[side]));
-        if (static_cast<int>(side) == playerSide)
-            name += " *";
-        text.DrawText(left, y, name.c_str());
-        text.PrintText(left + destroyedColumn, y, "%d", entry.destroyed);
-        text.PrintText(left + lostColumn, y, "%d", entry.lost);
+        text.DrawText(left, y, SideLabel(side, playerSide).c_str());
+        text.PrintText(left + columns.destroyed, y, "%d", entry.destroyed);
+        text.PrintText(left + columns.lost, y, "%d", entry.lost);
     }
 }
 
@@ -80,8 +114,19 @@
     // The 150 pixels hold the title, the time, the column headings and the keys line, with 24 more
     // for each side row: three present sides give a box 222 pixels high.
     const int height = 150 + sideRowHeight * PresentSides(outcome);
-    // The box is centred; on a 1024 pixel wide screen it starts at 252.
-    const int left = (screenWidth - boxWidth) / 2;
+    const TextFont& title = fontStore.FindFont("info_title");
+    // An unfinished outcome gets the replay-ended title ahead of the won or lost test.
+    const std::string titleText = textTable.TextOf(!outcome.finished ? "outcome_replay_ended"
+                                                   : outcome.won     ? "outcome_won"
+                                                                     : "outcome_lost");
+    const TextFont& keys = fontStore.FindFont("default");
+    const std::string keysText = textTable.TextOf(replay ? "outcome_replay_keys" : "outcome_keys");
+    const Columns columns = LayOutColumns(outcome, playerSide);
+    const int textWidth = std::max({columns.right, WidthOf(title, titleText), WidthOf(keys, keysText)});
+    const int boxWidth = std::max(leastBoxWidth, textWidth + 2 * textMargin);
+    // The box is centred; on a 1024 pixel wide screen the least box starts at 252. One wider than the
+    // screen starts at the screen's left edge, so that the beginnings of its texts stay readable.
+    const int left = std::max(0, (screenWidth - boxWidth) / 2);
     const int bottom = (screenHeight - height) / 2;
     glLoadIdentity();
     // The well-known subpixel offset for OpenGL makes lines at integer coordinates fall inside
@@ -89,14 +134,9 @@
     glTranslatef(0.375f, 0.375f, 0.0f);
     DrawBox(left, bottom, boxWidth, height);
 
-    const double textLeft = left + 24;
+    const double textLeft = left + textMargin;
     double y = bottom + height - 44;
-    const TextFont& title = fontStore.FindFont("info_title");
-    // An unfinished outcome gets the replay-ended title ahead of the won or lost test.
-    const char* titleKey = !outcome.finished ? "outcome_replay_ended"
-                           : outcome.won     ? "outcome_won"
-                                             : "outcome_lost";
-    title.DrawText(textLeft, y, textTable.TextOf(titleKey).c_str());
+    title.DrawText(textLeft, y, titleText.c_str());
     y -= 30;
     // The time is shown in minutes and seconds: a gameMs of 125000 gives 125 seconds, printed as
     // 2:05.
@@ -105,11 +145,10 @@
     fontStore.FindFont("default").PrintText(
         textLeft, y, "%s %u:%02u", textTable.TextOf("outcome_time").c_str(), seconds / 60, seconds % 60);
     y -= 30;
-    DrawSideLines(outcome, playerSide, textLeft, y);
+    DrawSideLines(outcome, columns, playerSide, textLeft, y);
     // The keys line sits at a fixed 14 pixels above the box's bottom edge, apart from where the
     // side rows ended.
-    fontStore.FindFont("default").DrawText(
-        textLeft, bottom + 14, textTable.TextOf(replay ? "outcome_replay_keys" : "outcome_keys").c_str());
+    keys.DrawText(textLeft, bottom + 14, keysText.c_str());
 }
 
 } // namespace Vorn
